The local weather window's tests can only make the observation, history and forecast services fail together. Nothing therefore pins what the user sees when just one of them is down, or whether a later load works again and a second failure is reported. The tests of overtaken loads rely on a fixed server delay, so a slow machine can stop exercising the late answer. We want coverage of each single failure, recovery after failed loads and a failed graph, and superseded loads whose answers or failures reliably come after the newer station is on show.

The fixture has one switch for the point services, `pointFails`. The observation handler, the history handler and the forecast branch of the MapClick handler all read it, and all of them answer 404 when it is set. The only failure these tests can describe is therefore a total one. A service that is down while the other two still answer is the more ordinary situation, and it cannot be expressed at all.

This matters because the total failure hides which message belongs to which download. The present test accepts either "History not found" or "No observation data", and it has to, because the two failures race. If the window reported the wrong text for a failed history, or dropped a good observation because the history was missing, that test would still pass.

The second weakness is timing. `SlowDown` sleeps for 700 milliseconds on the server thread that answers KJFK, and `TwoQuickLoadsKeepOnlyTheSecond` then pumps events for 1500 milliseconds. The test means to let KJFK's answers arrive after Boston's, but nothing enforces that order. If Boston takes 900 milliseconds to show on a loaded machine, KJFK's sleep is already over, and the late arrival the test is named for never happens. The test passes all the same.

I replace the switch with `observationFails`, `historyFails` and `forecastFails`, and keep `FailPointServices` for the tests that want all three. With `historyFails` set and KBOS loaded, the history address answers 404 while the observation still returns the recorded file. Under `pointFails` the same request for the observation would have been 404 as well. That lets me expect exactly one message, "History not found", alongside the full "28.0 F (-2.2 C)" temperature.

For the late answers I use a gate instead of a sleep. A request for the slow station counts itself, then waits on a condition variable until the test calls `ReleaseSlowStation`. The test can first see Boston on show and only then let KJFK go, so the order is fixed by the test and no longer by the machine. A longer sleep would only make the race rarer and every run slower.

The wait at the gate has a 20 second limit. It exists so that a test that stops early cannot leave a server thread blocked for good. `TearDown` also opens the gate before anything else, which covers an assertion that fails between the load and the release.

After the release I need to know when the superseded load is really finished. `NoDownloadRunning` looks at every batch in the program, and a forecast that arrives may start further downloads for its pictures, which I do not want to wait for. `StartLoad` therefore notes which download indexes one `LoadStation` call created, and `Ended` asks `IsAsyncDownloadRunning` about those indexes only. The program declares that function for the index a download call returns, so it fits this use.

The index range has a second benefit in `LoadBoston`. When Boston is loaded after KJFK, the forecast browser may already hold "Tonight" from KJFK's page, because the forecast address is not gated. Waiting for the end of Boston's own downloads as well as for the texts keeps a leftover text from satisfying the helper too early. I also let it wait for a temperature, since callers go on to read the observation.

The gate shares `mutex` with the request records. The wait gives the mutex up while it blocks, so the graph and geocoding handlers are not stopped by a held station. The order of the members does need care. `server` is declared first today, so it is destroyed last, after the mutex its handlers use. I declare it last, so that it goes first; its destructor probably joins the worker threads, and then no handler can touch a condition variable that is already gone.

Each single failure gets its own test. With only the observation down, the message is "No observation data", and the four history records must still be reachable: slider position 3 gives "22nd 12:15 AM" and "28 F", the values the full load already pins. With only the forecast down, the browser says "Forecast unavailable" and no message box appears. That follows from the existing total failure test, which allows only the observation and history texts although the three downloads end in no fixed order.

Recovery is the next gap. The header promises one report per load, but a single failing load cannot tell that apart from one report per window. I load KBOS twice with everything failing and expect two messages, then let the services answer and call `LoadBoston`. The count must stay at two, the forecast must no longer say "Forecast unavailable", and the loading status must be gone.

The superseded load needs two more cases beside the existing one. In the first, KJFK's held requests end in 404 after Boston is shown, and no message may appear, because the user is no longer looking at that station. In the second, EGLL overtakes KJFK. EGLL takes its data from the aviation service, so late national answers could overwrite texts that come from a different source; "-RA" and the notice about US points must stay. Both wait until the server has actually received a KJFK request, while the original test keeps its two immediate calls.

The graph test stops after the failure today, with the picture and the hover areas gone. I add the retry: the service answers again, and the same click must bring back a 120 by 60 picture and two areas. `ExportGraph` shows a message when it refuses, so I clear the recorded messages before the retry and expect none after it.

I deliberately leave some things unasserted. With the observation missing I do not pin what the temperature label holds at the latest position, and with EGLL on show I do not pin the message list, because no existing check settles either. Everything else rests on values the suite already checks, on messages it already accepts, or on what the window's and the download service's headers state.

@@ -1,7 +1,8 @@
 // The local weather window against a local server: a point loads its observation, forecast and
 // history; two quick loads keep only the second; the town search encodes the place and remembers
 // it; the hourly graph shows its image and hover texts, exports by extension, and a failed graph
-// download never leaves the earlier graph on show; failed point downloads are reported.
+// download never leaves the earlier graph on show; failed point downloads are reported, one
+// service failing leaves the data of the others on show, and a later load works again.
 
 #include "mainwindow/localweather.h"
 
@@ -28,11 +29,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
 
 namespace sq {
 namespace {
@@ -94,6 +95,8 @@
     window = new TFrmLocal(nullptr);
   }
   void TearDown() override {
+    // No server thread may stay parked, whatever point the test got to.
+    ReleaseSlowStation();
     // Tests may end with answers still under way, so the downloads are stopped while the window
     // they report to exists. The restart makes them usable for the next test.
     ShutdownDownloads();
@@ -106,34 +109,33 @@
       unsetenv(name);
   }
 
-  // The services under /lw: observations and history of any "K" station (KJFK answers slowly
-  // and names itself, so that its texts would show if they arrived last), the aviation data of
-  // EGLL, the forecast and graph pages, the graph image and the geocoding answer.
+  // The services under /lw: observations and history of any "K" station (KJFK, the slow station,
+  // answers only once the test releases it and names itself, so that its texts would show if they
+  // arrived last), the aviation data of EGLL, the forecast and graph pages, the graph image and
+  // the geocoding answer.
   void Route() {
     auto& http = server.server();
     http.Get(R"(/lw/forecast/xml/current_obs/(\w+)\.xml)", [this](const auto& req, auto& res) {
-      if (pointFails) {
+      // The id captured from the path picks the variant. Apart from KJFK, each station gets
+      // Boston's observation unchanged.
+      const std::string id = req.matches[1];
+      if (StationAnswerFails(id, observationFails)) {
         res.status = 404;
         return;
       }
-      // The id captured from the path picks the variant. Apart from KJFK, each station gets
-      // Boston's observation unchanged.
-      const std::string id = req.matches[1];
       std::string xml = Fixture("KBOS.xml");
-      if (id == "KJFK") {
-        SlowDown();
+      if (id == SlowStation) {
         ReplaceAll(xml, "Boston, Logan International Airport, MA", "New York Kennedy");
         ReplaceAll(xml, "Light Snow", "Thunderstorm");
       }
       res.set_content(xml, "text/xml");
     });
     http.Get(R"(/lw/forecast/data/obhistory/(\w+)\.html)", [this](const auto& req, auto& res) {
-      if (pointFails) {
+      const std::string id = req.matches[1];
+      if (StationAnswerFails(id, historyFails)) {
         res.status = 404;
         return;
       }
-      if (req.matches[1] == "KJFK")
-        SlowDown();
       res.set_content(Fixture("KBOS.html"), "text/html");
     });
     http.Get("/lw/forecast/MapClick.php", [this](const auto& req, auto& res) {
@@ -141,7 +143,7 @@
       // graph requests are recorded, so the query counts in the tests are not disturbed by the
       // forecast of a station load.
       if (req.get_param_value("FcstType") != "graphical") {
-        if (pointFails)
+        if (forecastFails)
           res.status = 404;
         else
           res.set_content(Fixture("forecast.html"), "text/html");
@@ -182,9 +184,69 @@
     });
   }
 
-  // Blocks only the server thread that handles the request, so answers for another station can
-  // overtake this one.
-  void SlowDown() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+  // Whether the observation or history request of that station is to be answered with 404. For the
+  // slow station it returns only after ReleaseSlowStation. It blocks only the server thread that
+  // handles the request, so answers for another station can overtake this one.
+  bool StationAnswerFails(const std::string& Id, const std::atomic<bool>& ServiceFails) {
+    if (Id != SlowStation)
+      return ServiceFails;
+    std::unique_lock lock(mutex);
+    ++slowRequests;
+    // The time limit only keeps a broken test from blocking the server for good.
+    slowGate.wait_for(lock, std::chrono::seconds(20), [this] { return slowStationReleased; });
+    return ServiceFails || slowStationFails;
+  }
+
+  // Lets the parked requests of the slow station, and any later ones, be answered.
+  void ReleaseSlowStation() {
+    const std::lock_guard lock(mutex);
+    slowStationReleased = true;
+    slowGate.notify_all();
+  }
+
+  // True once a request for the slow station has reached the server.
+  bool SlowStationAsked() {
+    const std::lock_guard lock(mutex);
+    return slowRequests > 0;
+  }
+
+  // Switches the failure of all three point services on or off.
+  void FailPointServices(bool Fail) {
+    observationFails = Fail;
+    historyFails = Fail;
+    forecastFails = Fail;
+  }
+
+  // The download indexes that one load took: First included, End excluded.
+  struct DownloadRange {
+    int First = 0, End = 0;
+  };
+
+  static int StartedDownloads() {
+    const std::lock_guard lock(DownloadLock);
+    return static_cast<int>(DownloadState.AsyncDownloads.size());
+  }
+
+  DownloadRange StartLoad(const std::string& Id) {
+    DownloadRange range;
+    range.First = StartedDownloads();
+    window->LoadStation(Id);
+    range.End = StartedDownloads();
+    return range;
+  }
+
+  // True once every download of that load has ended, arrived, failed or cancelled. Other
+  // downloads, such as those of the forecast's pictures, are not waited for.
+  static bool Ended(const DownloadRange& Range) {
+    for (int index = Range.First; index < Range.End; ++index)
+      if (IsAsyncDownloadRunning(index))
+        return false;
+    return true;
+  }
+
+  bool ForecastShows(const char* Text) const {
+    return window->NineDayForecast->toPlainText().contains(QLatin1String(Text));
+  }
 
   // The slider's maximum equals the number of records: with 4 records, positions 0 to 3 are
   // history and position 4 is the latest observation.
@@ -193,12 +255,13 @@
   }
 
   void LoadBoston() {
-    window->LoadStation("KBOS");
-    // Waits for history, observation and forecast, which arrive in no fixed order. A failed
-    // assertion here leaves only this helper; the calling test carries on.
+    const DownloadRange load = StartLoad("KBOS");
+    // Waits for history, observation and forecast, which arrive in no fixed order. The end of the
+    // downloads is asked for as well, because an earlier load may have left the same texts. A
+    // failed assertion here leaves only this helper; the calling test carries on.
     ASSERT_TRUE(sqtest::PumpUntil([&] {
-      return HistoryShown(4) && Plain(window->ICAOID) == "ICAO Id: KBOS" &&
-             window->NineDayForecast->toPlainText().contains("Tonight");
+      return Ended(load) && HistoryShown(4) && Plain(window->ICAOID) == "ICAO Id: KBOS" &&
+             !Plain(window->WTemp).empty() && ForecastShows("Tonight");
     }));
   }
 
@@ -209,17 +272,25 @@
     return graphQueries;
   }
 
-  sqtest::FixtureServer server;
+  static constexpr const char* SlowStation = "KJFK";
+
   sqtest::TempDir cache, data;
   TFrmLocal* window = nullptr;
   std::vector<std::string> messages;
-  std::mutex mutex;  // guards the request records, written by the server's threads
+  // Guards the request records, written by the server's threads, and the slow station's gate.
+  std::mutex mutex;
   std::vector<std::string> graphQueries, geocodeQueries;
   std::string graphImage = Fixture("graph.png");  // the graph image the service answers
+  std::condition_variable slowGate;               // told when the slow station is released
+  bool slowStationReleased = false;
+  int slowRequests = 0;  // observation and history requests for the slow station so far
   // Set by the test thread and read by the server's threads, so switching a failure on needs no
-  // lock.
+  // lock. A failing service answers 404.
   std::atomic<bool> graphFails{false};
-  std::atomic<bool> pointFails{false};  // the observation, history and forecast answer 404
+  std::atomic<bool> observationFails{false}, historyFails{false}, forecastFails{false};
+  std::atomic<bool> slowStationFails{false};  // the slow station's answers, once released
+  // Declared last and so destroyed first: its threads use the members above.
+  sqtest::FixtureServer server;
 };
 
 // At its smallest size the window shows every series caption whole ("Precipitation Potential"
@@ -291,7 +362,7 @@
 
 // The observation and the history both fail: one message tells the user, whichever came first.
 TEST_F(LocalWeatherTest, FailedDownloadsAreReportedOnceAndTheLoadingStatusEnds) {
-  pointFails = true;
+  FailPointServices(true);
   window->LoadStation("KBOS");
   ASSERT_TRUE(sqtest::PumpUntil([&] {
     // Waiting until no download is running lets the later failure arrive too; otherwise a second
@@ -305,6 +376,70 @@
   // The window is never shown in this test, so isVisible would be false in any case. isVisibleTo
   // asks whether the label would appear if its window were shown.
   EXPECT_FALSE(window->StatusTxt->isVisibleTo(window));
+}
+
+// Without the observation the history and the forecast are still there to be read.
+TEST_F(LocalWeatherTest, FailedObservationAloneLeavesHistoryAndForecast) {
+  observationFails = true;
+  const DownloadRange load = StartLoad("KBOS");
+  ASSERT_TRUE(sqtest::PumpUntil([&] {
+    return Ended(load) && !messages.empty() && HistoryShown(4) && ForecastShows("Tonight");
+  }));
+  EXPECT_EQ(messages, std::vector<std::string>{"No observation data"});
+  EXPECT_FALSE(window->StatusTxt->isVisibleTo(window));
+  // The slider reaches the records although there is no latest observation beside them.
+  window->HistoryBar->setValue(3);
+  EXPECT_EQ(Plain(window->TimeLabel), "22nd 12:15 AM");
+  EXPECT_EQ(Plain(window->WTemp), "28 F");
+}
+
+TEST_F(LocalWeatherTest, FailedHistoryAloneLeavesObservationAndForecast) {
+  historyFails = true;
+  const DownloadRange load = StartLoad("KBOS");
+  ASSERT_TRUE(sqtest::PumpUntil([&] {
+    return Ended(load) && !messages.empty() && !Plain(window->WTemp).empty() &&
+           ForecastShows("Tonight");
+  }));
+  EXPECT_EQ(messages, std::vector<std::string>{"History not found"});
+  EXPECT_FALSE(window->StatusTxt->isVisibleTo(window));
+  EXPECT_TRUE(window->ObservationHistory.empty());
+  EXPECT_EQ(Plain(window->WTemp), "28.0 F (-2.2 C)");
+  EXPECT_EQ(Plain(window->WConditions), "Light Snow");
+}
+
+// The forecast's own place tells of its failure, so no message box is needed.
+TEST_F(LocalWeatherTest, FailedForecastAloneIsToldInItsPlaceOnly) {
+  forecastFails = true;
+  const DownloadRange load = StartLoad("KBOS");
+  ASSERT_TRUE(sqtest::PumpUntil([&] {
+    return Ended(load) && HistoryShown(4) && !Plain(window->WTemp).empty() &&
+           ForecastShows("Forecast unavailable");
+  }));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(window->StatusTxt->isVisibleTo(window));
+  EXPECT_EQ(Plain(window->WTemp), "28.0 F (-2.2 C)");
+  EXPECT_EQ(Plain(window->WConditions), "Light Snow");
+}
+
+// The one message is counted per load, not per window, and a failed load leaves nothing behind
+// that would spoil the next good one.
+TEST_F(LocalWeatherTest, EachFailedLoadIsReportedAndAGoodOneRecovers) {
+  FailPointServices(true);
+  for (const std::size_t reported : {1u, 2u}) {
+    const DownloadRange load = StartLoad("KBOS");
+    ASSERT_TRUE(
+        sqtest::PumpUntil([&] { return Ended(load) && messages.size() >= reported; }));
+    ASSERT_EQ(messages.size(), reported);
+  }
+  EXPECT_TRUE(ForecastShows("Forecast unavailable"));
+
+  FailPointServices(false);
+  LoadBoston();
+  EXPECT_EQ(messages.size(), 2u) << "the good load has nothing to report";
+  EXPECT_FALSE(ForecastShows("Forecast unavailable"));
+  EXPECT_FALSE(window->StatusTxt->isVisibleTo(window));
+  EXPECT_EQ(Plain(window->WTemp), "28.0 F (-2.2 C)");
+  EXPECT_EQ(Plain(window->WConditions), "Light Snow");
 }
 
 TEST_F(LocalWeatherTest, StationElsewhereUsesTheAviationService) {
@@ -353,18 +488,49 @@
 }
 
 TEST_F(LocalWeatherTest, TwoQuickLoadsKeepOnlyTheSecond) {
-  window->LoadStation("KJFK");  // answers slowly
+  const DownloadRange overtaken = StartLoad(SlowStation);
   window->LoadStation("KBOS");
   ASSERT_TRUE(sqtest::PumpUntil([&] { return HistoryShown(4) && !Plain(window->WTemp).empty(); }));
-  // Give the first point's answers every chance to arrive late.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  // Pumps events for the whole 1.5 seconds, where a plain sleep would hold back the late answers.
-  // The slow station replies after 0.7 seconds, well within that time.
-  sqtest::PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+  // Only now may the first point answer, so whatever still comes from it comes last. Its
+  // downloads have ended when nothing more can reach the window.
+  ReleaseSlowStation();
+  ASSERT_TRUE(sqtest::PumpUntil([&] { return Ended(overtaken); }));
   EXPECT_EQ(window->StationId, "KBOS");
   EXPECT_EQ(window->windowTitle().toStdString(),
             "Local Weather for Boston, Logan International Airport, MA");
   EXPECT_EQ(Plain(window->WConditions), "Light Snow");
+}
+
+// The user has moved on to another station: that the earlier one failed is no news any more.
+TEST_F(LocalWeatherTest, LateFailureOfAnOvertakenLoadIsNotReported) {
+  slowStationFails = true;
+  const DownloadRange overtaken = StartLoad(SlowStation);
+  // Here the first load is well under way before the second starts.
+  ASSERT_TRUE(sqtest::PumpUntil([&] { return SlowStationAsked(); }));
+  LoadBoston();
+  ReleaseSlowStation();
+  ASSERT_TRUE(sqtest::PumpUntil([&] { return Ended(overtaken); }));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(window->StationId, "KBOS");
+  EXPECT_TRUE(HistoryShown(4));
+  EXPECT_EQ(Plain(window->WConditions), "Light Snow");
+  EXPECT_TRUE(ForecastShows("Tonight"));
+}
+
+// The two loads use different services, so the late answers are of another kind than the data on
+// show.
+TEST_F(LocalWeatherTest, LateNationalAnswersDoNotReplaceAnAviationStation) {
+  const DownloadRange overtaken = StartLoad(SlowStation);
+  ASSERT_TRUE(sqtest::PumpUntil([&] { return SlowStationAsked(); }));
+  window->LoadStation("EGLL");
+  ASSERT_TRUE(sqtest::PumpUntil([&] { return HistoryShown(3) && !Plain(window->WTemp).empty(); }));
+  ReleaseSlowStation();
+  ASSERT_TRUE(sqtest::PumpUntil([&] { return Ended(overtaken); }));
+  EXPECT_EQ(window->StationId, "EGLL");
+  EXPECT_TRUE(HistoryShown(3));
+  EXPECT_EQ(Plain(window->WTemp), "68F (20.0C)");
+  EXPECT_EQ(Plain(window->WConditions), "-RA");
+  EXPECT_TRUE(ForecastShows("5-day forecast available for US points only"));
 }
 
 TEST_F(LocalWeatherTest, TownSearchEncodesThePlaceAndRemembersIt) {
@@ -526,6 +692,16 @@
   // With no graph on show there is nothing to write, and the export must say so and not save the
   // earlier picture.
   EXPECT_FALSE(window->ExportGraph((cache / "old.png").string()));
+
+  // The retry brings picture and hover areas back. The refused export may have left a message of
+  // its own, so the record starts afresh.
+  messages.clear();
+  graphFails = false;
+  window->GetHourlyForecastClick();
+  EXPECT_EQ(window->Graph->pixmap().size(), QSize(120, 60));
+  EXPECT_EQ(window->GraphAreas.size(), 2u);
+  EXPECT_TRUE(window->ExportGraph((cache / "again.png").string()));
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
